The tag diff tests barely check what happens when the two sides are swapped. The summary is only checked in one direction, changed and unchanged tags are not compared between directions, and the one case with added and removed tags has one of each, so mixed-up labels would pass. Please extend the tests so that the summary is pinned in both directions, with cases for tags that only appear and for two changed tags, and so that changed tags, their columns and the unchanged tags must agree both ways. The existing checks stay.

The test `tells` builds `before` and `after` from a row, compares `diff.text()` with the expected summary, and then computes `back` with the sides swapped. For `back` it compares `added`, `removed` and `isEmpty()` with their counterparts in `diff`. The comment there says outright that `changed` is not compared this way, and neither `unchanged` nor `back.text()` is looked at.

The table makes this gap wider than it seems. Only the row "all of it" has added or removed tags, and it has exactly one of each: `c` goes and `d` comes. Its summary is "tags: 1 added, 1 removed, 1 changed (b: address, unit), 1 unchanged". If `text()` put the size of `added` in front of the word "removed" and the other way round, that string would come out the same, and the row would still pass.

Swapping the sides of that row does not help either, because the summary of the swapped diff is the same string again. What is missing is a row where the two directions read differently. I therefore want each row to state the summary for both directions, and I want some rows that are lopsided.

The direct way is a fifth member in `Difference`, which I call `back`, holding the summary expected with the sides swapped. The alternative is to add mirrored rows, with `before` and `after` exchanged, and leave the struct alone. That doubles the table, and nothing ties a row to its mirror. `tells` already computes `back`, so comparing its text there is one more line, and both expectations stand next to each other in the row.

For the existing rows the second summary equals the first one, and I write it out anyway. An empty member meaning "the same as `text`" would save a few strings, but it would need a rule in `tells`, and a forgotten value would then pass for a deliberate one. The strings are short enough to repeat.

Three rows are new. "only new ones" goes from no tags to `a` and `b`, so it expects "tags: 2 added" and, swapped, "tags: 2 removed". "two more" starts with `a` and ends with `a`, `b` and `c`, so it expects "tags: 2 added, 1 unchanged" and "tags: 2 removed, 1 unchanged". With the mix-up of labels described above, "two more" would give "tags: 2 removed, 1 unchanged" in the first direction and fail at once, whereas no present row notices it. These strings follow the pattern of the existing expectations, which leave out every kind of tag whose count is zero.

The third row, "two changes", moves `a` from address 1 to 5 and gives `b` the unit mm. It expects "tags: 2 changed (a: address; b: unit)" in both directions. It covers a list of changes that is short enough to be complete, while "many changes" has four and ends in "...". I do not add a row with exactly three changes, because the boundary of the shortening is something I would first have to check in the implementation. The row also takes a unit away when it is swapped, so a column that becomes empty has to count as a difference just like one that gets a value.

The summary alone is not enough for `changed`. In "many changes" the tag `d` moves from address 4 to 8, but the text names only `a`, `b` and `c` before the "...", so nothing compares what is recorded for `d`. A small helper, `changesOf`, turns every `TagChange` into a line such as "b: address, unit" using `tagColumnName`, and `tells` compares these lines for `diff` and `back`. I prefer strings to comparing the structs, since `TagChange` declares no equality operator and a failing string list is easier to read in the test output.

Order needs some care. `TagDiff::isEmpty()` is documented as ignoring the order of tags, but nothing promises that the lists of a swapped diff come in the same order. In "the same in another order" the sides list `a`, `b` and `b`, `a`, so `unchanged` may well follow whichever side comes first. I therefore sort both lists before comparing them, through a helper `sorted` that `changesOf` uses too. The existing comparisons of `added` and `removed` stay as strict as they are, and in the new rows the names stand in alphabetical order in the files.

`seesEveryColumn` has the same one-sided view. It diffs `left` against `right` only, although that pair covers far more columns than the table, where only addresses and units differ. It expects `kTagColumns - 2` columns for the first change and only `Texts` for the last. I add the opposite diff and require `changesOf` to give the same lines for it. Because the existing checks on `diff` already fix how many columns the first change has, this comparison cannot pass merely because both lists are empty.

All of this stays within the test, and no present check is loosened. What it should pin down is that direction only matters for added and removed tags, in the lists as well as in the summary, while changed and unchanged tags come out the same. The comments on the file, on the struct and on the swap in `tells` have to say so too, because the last one currently says the opposite about `changed`.

@@ -1,7 +1,8 @@
 /*
  * Checks tagDiff, which compares two TagSets, through its summary text and its symmetry. Each
- * kDifferences row gives two row lists that setOf turns into tag sets; tells diffs them both ways
- * and against themselves, and seesEveryColumn checks which columns a change records.
+ * kDifferences row gives two row lists that setOf turns into tag sets, and the summary for either
+ * direction; tells diffs them both ways and against themselves, and seesEveryColumn checks which
+ * columns a change records, whichever side comes first.
  */
 #include "host/support/tag_files.h"
 #include "support/rows.h"
@@ -24,25 +25,34 @@
 
 namespace {
 
-// One case of tells: a label, the tags before and after, and the summary expected from
-// TagDiff::text().
+// One case of tells: a label, the tags before and after, and the summaries expected from
+// TagDiff::text(), first in that direction and then with the sides swapped.
 struct Difference
 {
     const char *what;
     const char *before; // rows by "|", of name,register,address,unit
     const char *after;
     const char *text;
+    const char *back; // the summary from after to before
 };
 
 // A reordered list or another spelling of the same values, such as address 01 with an empty unit
 // field, counts as unchanged; with four changed tags the summary names three and ends in "...".
 const Difference kDifferences[] = {
-    {"nothing", "", "", "no tags"},
-    {"the same in another order", "a,D_W,1|b,D_W,2", "b,D_W,2|a,D_W,1", "tags: 2 unchanged"},
-    {"another way to write it", "a,D_W,1", "a,D_W,01,", "tags: 1 unchanged"},
+    {"nothing", "", "", "no tags", "no tags"},
+    {"the same in another order", "a,D_W,1|b,D_W,2", "b,D_W,2|a,D_W,1", "tags: 2 unchanged",
+     "tags: 2 unchanged"},
+    {"another way to write it", "a,D_W,1", "a,D_W,01,", "tags: 1 unchanged", "tags: 1 unchanged"},
+    {"only new ones", "", "a,D_W,1|b,D_W,2", "tags: 2 added", "tags: 2 removed"},
+    {"two more", "a,D_W,1", "a,D_W,1|b,D_W,2|c,D_W,3", "tags: 2 added, 1 unchanged",
+     "tags: 2 removed, 1 unchanged"},
     {"all of it", "a,D_W,1|b,D_W,2|c,D_W,3", "a,D_W,1|b,D_W,9,mm|d,D_W,4",
+     "tags: 1 added, 1 removed, 1 changed (b: address, unit), 1 unchanged",
      "tags: 1 added, 1 removed, 1 changed (b: address, unit), 1 unchanged"},
+    {"two changes", "a,D_W,1|b,D_W,2", "a,D_W,5|b,D_W,2,mm",
+     "tags: 2 changed (a: address; b: unit)", "tags: 2 changed (a: address; b: unit)"},
     {"many changes", "a,D_W,1|b,D_W,2|c,D_W,3|d,D_W,4", "a,D_W,5|b,D_W,6|c,D_W,7|d,D_W,8",
+     "tags: 4 changed (a: address; b: address; c: address; ...)",
      "tags: 4 changed (a: address; b: address; c: address; ...)"},
 };
 
@@ -52,6 +62,27 @@
 {
     return TagSet(
         testTagFile("name,register,address,unit\n" + QByteArray(rows).replace('|', '\n')).tags());
+}
+
+// For lists of two diffs that need not have the same order.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Every changed tag with its columns, "b: address, unit", also those that the summary leaves out.
+QStringList changesOf(const TagDiff &diff)
+{
+    QStringList texts;
+    for (const TagChange &change : diff.changed) {
+        QStringList columns;
+        for (const TagColumn column : change.columns) {
+            columns.append(tagColumnName(column));
+        }
+        texts.append(change.name + QLatin1String(": ") + columns.join(QLatin1String(", ")));
+    }
+    return sorted(texts);
 }
 
 } // namespace
@@ -68,8 +99,11 @@
     const TagSet after = setOf(row.after);
     const TagDiff diff = tagDiff(before, after);
     QCOMPARE(diff.text(), QLatin1String(row.text));
-    // Swapping the sides must swap added and removed; changed is not compared this way.
+    // Swapping the sides must swap added and removed, and leave changed and unchanged as they are.
     const TagDiff back = tagDiff(after, before);
+    QCOMPARE(back.text(), QLatin1String(row.back));
+    QCOMPARE(changesOf(back), changesOf(diff));
+    QCOMPARE(sorted(back.unchanged), sorted(diff.unchanged));
     QCOMPARE(back.added, diff.removed);
     QCOMPARE(back.removed, diff.added);
     QCOMPARE(back.isEmpty(), diff.isEmpty());
@@ -92,6 +126,9 @@
     const TagDiff diff = tagDiff(TagSet(left.tags()), TagSet(right.tags()));
     QCOMPARE(int(diff.changed.first().columns.size()), kTagColumns - 2); // not the name, no texts
     QCOMPARE(diff.changed.last().columns, QVector<TagColumn>{TagColumn::Texts});
+    // A value that goes away is as much of a change as one that comes.
+    const TagDiff back = tagDiff(TagSet(right.tags()), TagSet(left.tags()));
+    QCOMPARE(changesOf(back), changesOf(diff));
 }
 
 QTEST_APPLESS_MAIN(TestTagDiff)
